The hex pane fails silently. If its control cannot be created, the pane just stays empty. A refused go-to, a mark cut short at the end of the data, an item id that is not in the current dump, or an item whose offset lies past the attached bytes also leaves no trace. Please make the pane report these failures as warnings, with the offsets, ids and sizes involved. Also provide an optional trace, off by default, of bytes being attached, item changes and caret reports. Normal behaviour and painting speed must not change.

The hex pane sits between the document, the selection and the control, and most of what can go wrong there shows up as nothing happening. The constructor calls `ctrl_->Create(create)` and drops the result, with only a comment saying that the pane stays empty without a window. The go-to lambda drops the result of `goToOffset` in the same way. `onItemChanged` clears `selected_` and returns for two quite different reasons without telling them apart. Someone looking at an empty or unmoving pane has no way to learn which of these happened.

The platform already has the right tool, which is a Qt logging category. I define `lcHexView` under the name `varnel.hex_view`, local to this source file, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until a logging rule such as `varnel.hex_view.debug=true` turns them on. Plain `qWarning` and `qDebug` calls would need no declaration, but they could not be switched on for this pane alone, and the trace would be printed by default.

What decides between the two levels is whether the program is in a state it should not reach. A control that was not created, a refused go-to, a shortened mark and an item that does not match the data all mean that something the user or another pane asked for did not take place, so they are warnings. Attaching bytes, selecting an item and moving the caret are ordinary events, and they are only interesting as a sequence when someone investigates a problem. They go to debug.

`Create` answers only true or false. The interface says that false means the record asks for something the control cannot do, or that `Create` was called twice. Since the control gives no reason, the warning prints what was requested: the control id, the rectangle, the scroll ratio, the style and the font's family and pixel size. `font` is a local that is still in scope at that point, so reading it there is safe. The constructor continues exactly as before afterwards, because the pane is meant to survive without a window.

There is a second way for the pane to be only half connected. The go-to connection is made inside the `qobject_cast` to `hex::HexWidget`, and when the cast fails nothing in that block runs. The widget would still be in place, yet go-to requests from the selection would not reach it. An `else` branch with the widget's class name covers that case. I expect it never to fire with the present control, but it costs nothing and it names the cause at once if another `IHexCtrl` implementation is ever used.

In the go-to lambda, `goToOffset` returns false without data or past the end. `go_to_offset` in the selection already ignores offsets past the document's bytes, so a refusal here probably means that the control holds fewer bytes than the document, for instance because the load is not shown. The warning therefore gives both the requested offset and `dataSize()`. I do not return early after a refusal: today the mark is applied regardless of the result, and changing that would be a change of behaviour rather than a diagnostic.

The mark has a quieter failure. `setSelection` clamps to the data, so a range that runs past the end is shortened without notice. Take 100 attached bytes and a mark of 16 bytes at offset 90. Today the caret goes to 90 and 10 bytes are highlighted, with nothing said. With the comparison against `widget->selection()` afterwards, the same 10 bytes are highlighted and a warning says that the mark of 16 bytes at offset 90 was cut to 10. A mark that fits produces no message, and a mark of length 0 still skips the whole step.

In `onItemChanged` the two reasons for clearing need separating. `kNoItem` is a normal deselection and gets a debug line. Any other id at or past `store.size()` points to a pane or a signal that is out of step with the current dump. With a store of 12 items and id 40, the present code resets `selected_` and returns silently; the new code does the same reset and return, but first warns that item 40 is outside the dump of 12 items. The order of the two tests matters, because `kNoItem` is the largest 32-bit id and would normally count as out of range too.

A valid item can still disagree with the bytes. If its offset is at or past `byteSource_.size`, the control reports it as not visible or ignores the scroll request, and the pane does not move. I compare against `byteSource_` because it is exactly what was handed to `AttachData`, and the pane already holds it. The scroll call itself keeps its condition, now stored in a local called `scrolls` so that the debug line can say whether the pane moves. That line also carries the item's offset, header length and content length.

Two more places complete the trace. `attachBytes` says how many bytes it attaches, or that it attaches none, together with the document's path, so that several windows can be told apart. `onCaretMoved` logs the caret before it calls `set_caret`, so that the caret line precedes the item line it leads to, and it marks a nested report by using `was`. The caret is read once into a local just before the call, which gives `set_caret` the same value as the present nested expression.

The one method I deliberately leave alone is `QueryByteColors`. The control calls it for every byte it paints, and its interface asks implementers to allocate nothing, so even a disabled message there would add a check per byte. The comment at the category says so, to keep a later reader from adding one. Elsewhere the debug macros test the category before evaluating their arguments, so with the trace off each of them costs one check per event.

A test can pin the warnings down with `QTest::ignoreMessage` or a message handler. The useful cases are an item id past the store, a mark that crosses the end of the data, and an item whose offset equals the number of attached bytes, since the comparison is `>=`. It should also check that `kNoItem` and a mark ending exactly at the last byte give no warning, and that `selectedItem()` is empty after the out-of-range id, as it is today.

@@ -9,6 +9,7 @@
  */
 #include "views/hex_view.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "model/colour_rule.h"
@@ -17,6 +18,16 @@
 #include "views/hex_widget.h"
 #include "views/palette_colours.h"
 #include "views/pane_fonts.h"
+
+namespace {
+
+// Diagnostics of the hex pane. Warnings are on by default. The debug messages, which trace attached
+// bytes, item changes and caret reports, appear only when a logging rule such as
+// "varnel.hex_view.debug=true" asks for them. QueryByteColors must not log: it runs for every
+// painted byte.
+Q_LOGGING_CATEGORY(lcHexView, "varnel.hex_view", QtWarningMsg)
+
+}  // namespace
 
 CAsn1HexView::CAsn1HexView(const varnel::Document &document, varnel::Selection &selection,
                            QWidget *parent)
@@ -33,7 +44,14 @@
     create.scrollRatio = 1.0;
     create.ratioCountsLines = false;
     create.statusLine = true;
-    ctrl_->Create(create);  // without a window the pane stays empty
+    // Without a window the pane stays empty. Create gives no reason when it answers false, so the
+    // settings it was asked for are logged.
+    if (!ctrl_->Create(create)) {
+        qCWarning(lcHexView) << "hex control" << create.id
+                             << "was not created; the pane stays empty. Asked for" << create.rect
+                             << "scroll ratio" << create.scrollRatio << "style" << create.style
+                             << "font" << font.family() << font.pixelSize();
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,10 +75,25 @@
             // selection's mark afterwards keeps the marked range highlighted at the new place.
             connect(&selection_, &varnel::Selection::goToRequested, widget,
                     [this, widget](std::uint64_t offset) {
-                        widget->goToOffset(offset);
+                        if (!widget->goToOffset(offset))
+                            qCWarning(lcHexView)
+                                << "go to offset" << offset << "was refused; the control holds"
+                                << widget->dataSize() << "bytes";
                         const auto mark = selection_.mark();
-                        if (mark.length != 0) widget->setSelection(mark.offset, mark.length);
+                        if (mark.length != 0) {
+                            widget->setSelection(mark.offset, mark.length);
+                            // setSelection clamps to the data, so a shorter range means that part
+                            // of the mark lies past the attached bytes.
+                            const auto shown = widget->selection();
+                            if (shown.length != mark.length)
+                                qCWarning(lcHexView)
+                                    << "mark of" << mark.length << "bytes at offset" << mark.offset
+                                    << "was cut to" << shown.length;
+                        }
                     });
+        } else {
+            qCWarning(lcHexView) << "control widget" << w->metaObject()->className()
+                                 << "is not a HexWidget; caret reports and go-to are not connected";
         }
     }
     // Before a reload the control drops its pointer into the document's bytes, so it never paints
@@ -91,6 +124,10 @@
     byteSource_.editable = false;
     // The control calls QueryByteColors on this view for every byte it paints.
     byteSource_.colors = this;
+    if (show)
+        qCDebug(lcHexView) << "attaching" << byteSource_.size << "bytes for" << document_.path();
+    else
+        qCDebug(lcHexView) << "attaching no bytes for" << document_.path();
     ctrl_->AttachData(byteSource_);
 }
 
@@ -125,6 +162,12 @@
     const varnel::DumpStore &store = document_.store();
     // kNoItem or an id past the store clears the colouring, without scrolling or repainting.
     if (id == varnel::Selection::kNoItem || id >= store.size()) {
+        // kNoItem is an ordinary deselection; any other id here is not from the current dump.
+        if (id == varnel::Selection::kNoItem)
+            qCDebug(lcHexView) << "no item selected; the colouring is cleared";
+        else
+            qCWarning(lcHexView) << "item" << id << "is outside the dump of" << store.size()
+                                 << "items; the colouring is cleared";
         selected_.reset();
         return;
     }
@@ -133,7 +176,15 @@
     const auto offset = std::uint64_t(std::uint32_t(selected_->offset));
     // Each axis is -1, 0 or 1. ScrollToOffset with -1 puts the item's row at the top.
     const hex::HEXVISIBILITY visibility = ctrl_->OffsetVisibility(offset);
-    if (visibility.vertical != 0 || visibility.horizontal != 0) ctrl_->ScrollToOffset(offset, -1);
+    const bool scrolls = visibility.vertical != 0 || visibility.horizontal != 0;
+    // The control ignores offsets at or past its end, so the pane would not move for such an item.
+    if (offset >= byteSource_.size)
+        qCWarning(lcHexView) << "item" << id << "starts at offset" << offset << "but only"
+                             << byteSource_.size << "bytes are attached";
+    qCDebug(lcHexView) << "item" << id << "at offset" << offset << "header"
+                       << selected_->header_length << "content" << selected_->content_length
+                       << (scrolls ? "scrolling to it" : "already in view");
+    if (scrolls) ctrl_->ScrollToOffset(offset, -1);
     // During a caret report, onCaretMoved repaints once set_caret returns, so this repaint is
     // skipped.
     if (!inCaretReport_) ctrl_->Repaint();
@@ -144,7 +195,11 @@
     // one's flag.
     const bool was = inCaretReport_;
     inCaretReport_ = true;
-    selection_.set_caret(ctrl_->CaretOffset());
+    const std::uint64_t caret = ctrl_->CaretOffset();
+    // Logged before set_caret, so that it precedes the item change it causes.
+    qCDebug(lcHexView) << (was ? "nested caret report at offset" : "caret report at offset")
+                       << caret;
+    selection_.set_caret(caret);
     inCaretReport_ = was;
     ctrl_->Repaint();
 }
